The result record's lines are hard to check and to extend. Amounts, dates and nested JSON are first put into local strings and then named a second time in the list of fields, sometimes under another name: "benchmarkPrices" comes from `closes`, and the "prices" of a day come from `text`. All of these are plain strings, so a mix-up compiles and silently writes a wrong record. Each field should say for itself where its value comes from, in one place. The record must stay exactly as it is today: the same lines, fields, order and values.

The functions that write the record, all but `_WriteEquity`, share one pattern. They prepare one or more `std::string` locals, then call `_output` with a list of fields that wraps those locals in `nxRunRecord::Json` or passes them as text. A value therefore has two places in the function, and the only link between them is the name of a local variable.

That link is weak because all the locals have the same type. In `_WriteTrip`, `profit`, `fees`, `mae` and `mfe` are four strings declared in one statement. If the "mae" field were given `mfe`, it would compile and run, and the line would still be valid JSON. An unused-variable warning might catch some of these slips, but not one where two names are swapped.

The names do not always help either. In `_WriteAccount` the field "benchmarkPrices" takes `closes`, and in `_WriteDay` the field "prices" takes `text`. A reader who wants to know what a field holds has to go back up to the declarations. In `_WriteAccount` these stand above a list of about twenty fields.

The cause is a caution that these calls do not need. `nxRunRecord::Json` holds only a `std::string_view`, so the text behind it has to outlive the call, and a named local is the obvious way to ensure that. However, a temporary created inside the argument list lives until the end of the full expression, which is the whole call to `RecordRun`, `RecordAt` or `RecordNow`. The present code already relies on this rule: `nxGetCurrency(data)` returns a `std::string` by value and stands directly in the field lists of `_WriteDay` and `_WriteAccount`.

So I build each value inside its own field. The trip's profit becomes `nxRunRecord::Json{trip.profit.GetAsText()}`, the day's date becomes `nxFeedTime::GetDateAsString(day.day)`, and the accounts call `MakeDays(data)` and its siblings where the field is. Since the rule about lifetimes now carries more weight, I state it in the comment at the top of the file. It also tells the next person not to keep such a list of fields in a variable, because the views would then dangle.

Some nested values take several lines to write, and a long lambda in the middle of a field list would be worse than the local it replaces. For these I add functions to the unnamed namespace: `MakeFacts`, `MakeDayPrices`, `MakePrices`, `MakeEnvelope`, `MakeDates`, `MakeRowCounts` and `MakeBenchmarkPrices`. They follow `MakeDays` and `MakeEquity`, which are already there. Their bodies make the same writer calls as today, and the comments about the null hash and the hand-joined prices move along with them.

Several of these values are arrays in which each element takes a single writer call: texts, day profits, benchmark prices, dates and row counts. Today such an array repeats `BeginArray`, a loop and `EndArray` each time. I add `MakeArray`, which does this once and takes a function for the element. I do not stretch it to arrays of objects, whose elements take many calls and gain little from it.

One alternative is to let `nxRunRecord::Json` own its text. That would remove the question of lifetimes altogether, but it changes a type that the rest of the program uses, and it adds a copy or a move for each field. Another is a small owning type here that converts to `Json`. The field's value is a variant with many alternatives, though, and an implicit conversion into it is harder to follow than the explicit wrapper. The existing wrapper with a temporary inside is enough.

The output has to stay identical, so I check the values on examples. Take a day with a profit of -20.5 and one price, 101.25 for a product named ALPHA. At present `profit` holds `-20.5`, `text` holds `{"ALPHA":101.25}`, and both go in as raw JSON. With the new lines `day.profit.GetAsText()` and `MakeDayPrices(_result.products, prices)` give the same two texts in the same fields.

For the last line, take two data files, one with 1500 rows and one whose `rows` is empty. The present loop writes `[1500,0]`, because a missing count falls back to 0. `MakeRowCounts` uses the same `value_or(0)` and gives `[1500,0]` as well. The dates change slightly in how they are made: today a vector of strings is filled first and then written by `MakeTexts`, whereas `MakeDates` writes each date straight into the array. With two data days, both ways give an array of two date strings in the order of `run.days`.

Empty input deserves a look, since it is where a helper could differ from a hand-written loop. A run without days gives `[]` for "days" today, and `MakeArray` gives `[]` too, because it opens and closes the array whatever the loop does. A day without prices still gives `{}`, and a run without a hash still gets the key "hash" with null. `getTime` stays as it is, so a missing first or last time remains an empty string.

The order in which values are computed shifts a little, but this has no effect. The elements of a braced list are evaluated from left to right, and each value is computed from data that the others only read. Memory hardly changes either: the strings of an account are all alive during the call now, and they still are afterwards. They are merely released when the statement ends instead of when the function returns.

`_WriteDay` still dereferences `data.job`, and the comment that only data with a job may reach it stays beside the call. `MakeEnvelope` takes the rows by reference, so `_WriteEnvelope` still does the dereferencing, and its comment still tells when it may be called. The class keeps its members and signatures, so `nxRunResults`, which calls `MakeListeners`, `WriteRun` and `WriteEnd`, is not affected.

A test should compare the whole text of a record instead of single fields, since the risk here is a value in the wrong place. A useful run has a trip whose profit, fees, mae and mfe all differ, a day with two prices, an account with a benchmark, a data file without a row count and an envelope. The expected text can be taken from the present code. It is also worth running that test with an address sanitizer, because a view that outlives its string might go unnoticed in an ordinary run.

@@ -2,8 +2,10 @@
  * Writes a run's result as lines of its record through nxRunOutput. A "run" line gives the facts
  * and jobs, "trip", "day" and "equity" lines follow as the collector reports them, and at the end
  * come "account", "prices", "envelope" and "end" lines. Nested values are built as JSON text by
- * MakeJson and the helpers below, then passed wrapped in nxRunRecord::Json so they go in as JSON
- * rather than as quoted strings. The per-event lines come only through the listeners that
+ * MakeJson and the helpers below, right in the field that they are for, and wrapped in
+ * nxRunRecord::Json so they go in as JSON rather than as quoted strings. Json only views its text.
+ * The text is a temporary that lives until the call that takes the fields returns, so a list of
+ * fields must not be kept in a variable. The per-event lines come only through the listeners that
  * MakeListeners hands to the collector, while WriteRun and WriteEnd are called for the first and
  * the closing lines. _lastEquity is the only state kept between calls, and it is used to thin the
  * equity lines.
@@ -30,14 +32,21 @@
     return std::move(text).str();
 }
 
+// An array with one element for each value, in their order. write(json, value) writes the element.
+template <class Values, class Write>
+std::string MakeArray(const Values& values, Write write)
+{
+    return MakeJson([&](nxJsonWriter& json) {
+        json.BeginArray();
+        for (const auto& value : values)
+            write(json, value);
+        json.EndArray();
+    });
+}
+
 std::string MakeTexts(const std::vector<std::string>& texts)
 {
-    return MakeJson([&](nxJsonWriter& json) {
-        json.BeginArray();
-        for (const std::string& text : texts)
-            json.Text(text);
-        json.EndArray();
-    });
+    return MakeArray(texts, [](nxJsonWriter& json, const std::string& text) { json.Text(text); });
 }
 
 template <class Buckets>
@@ -90,11 +99,16 @@
 
 std::string MakeDays(const nxResultData& data)
 {
-    return MakeJson([&](nxJsonWriter& json) {
-        json.BeginArray();
-        for (const nxResultDay& day : data.days)
-            json.Raw(day.profit.GetAsText());
-        json.EndArray();
+    return MakeArray(data.days, [](nxJsonWriter& json, const nxResultDay& day) {
+        json.Raw(day.profit.GetAsText());
+    });
+}
+
+// One benchmark number per day, in the same order as the array of MakeDays.
+std::string MakeBenchmarkPrices(const nxResultData& data)
+{
+    return MakeArray(data.days, [](nxJsonWriter& json, const nxResultDay& day) {
+        json.Number(day.benchmark);
     });
 }
 
@@ -109,6 +123,62 @@
         json.Column("drawdown", equity, [](const nxEquityBucket& bucket) { return bucket.drawdown; });
         json.Column("exposure", equity, [](const nxEquityBucket& bucket) { return bucket.exposure; });
         json.EndObject();
+    });
+}
+
+std::string MakeFacts(const nxResultRun& run)
+{
+    return MakeJson([&](nxJsonWriter& json) {
+        json.BeginObject();
+        nxWriteRunFacts(json, run, false);
+        json.Key("hash");
+        // The key is always written, and it holds null when the run has no hash.
+        run.hash ? json.Text(*run.hash) : json.Null();
+        json.EndObject();
+    });
+}
+
+// The prices at the end of a day, by the names of their products.
+std::string MakeDayPrices(const std::vector<nxResultProduct>& products,
+                          const nxResultCollector::Prices& prices)
+{
+    return MakeJson([&](nxJsonWriter& json) {
+        json.BeginObject();
+        // Each member is joined by hand, with the name escaped by GetText and the price formatted
+        // by GetNumber, and the result is written raw.
+        for (const auto& [product, price] : prices)
+            json.Raw(nxJsonWriter::GetText(products[product].name) + ":" + nxJsonWriter::GetNumber(price));
+        json.EndObject();
+    });
+}
+
+// All that is kept of a product's prices, in columns.
+std::string MakePrices(const nxResultProduct& product)
+{
+    return MakeJson([&](nxJsonWriter& json) {
+        json.BeginObject();
+        WriteColumns(json, product.prices.Get());
+        json.EndObject();
+    });
+}
+
+std::string MakeEnvelope(const std::vector<nxResultVariant>& rows)
+{
+    return MakeJson([&](nxJsonWriter& json) { nxWriteVariants(json, rows); });
+}
+
+std::string MakeDates(const std::vector<long long>& days)
+{
+    return MakeArray(days, [](nxJsonWriter& json, long long day) {
+        json.Text(nxFeedTime::GetDateAsString(day));
+    });
+}
+
+// One count per data file. A file whose rows are not known counts as 0.
+std::string MakeRowCounts(const nxResultRun& run)
+{
+    return MakeArray(run.data, [](nxJsonWriter& json, const nxResultRun::File& file) {
+        json.Count(file.rows.value_or(0));
     });
 }
 
@@ -160,44 +230,32 @@
 void nxResultRecord::WriteRun()
 {
     const nxResultRun& run = _result.run;
-    const std::string facts = MakeJson([&](nxJsonWriter& json) {
-        json.BeginObject();
-        nxWriteRunFacts(json, run, false);
-        json.Key("hash");
-        // The key is always written, and it holds null when the run has no hash.
-        run.hash ? json.Text(*run.hash) : json.Null();
-        json.EndObject();
-    });
-    const std::string jobs = _DescribeJobs(false);
-    // facts and jobs are already JSON text. They go in wrapped in Json so the reader gets objects,
-    // not strings.
+    // The facts and jobs are already JSON text. They go in wrapped in Json so the reader gets
+    // objects, not strings.
     _output.RecordRun("run", {{"record", 2u},
                               {"program", run.program},
-                              {"run", nxRunRecord::Json{facts}},
-                              {"jobs", nxRunRecord::Json{jobs}}});
+                              {"run", nxRunRecord::Json{MakeFacts(run)}},
+                              {"jobs", nxRunRecord::Json{_DescribeJobs(false)}}});
 }
 
 void nxResultRecord::_WriteTrip(unsigned int job, const nxRoundTrip& trip)
 {
     // Times become feed time strings. Money values become their own text and are passed below as
     // raw JSON, while prices, volume and order fields are passed as they are.
-    const std::string entry = nxFeedTime::GetAsString(trip.entryTime),
-                      exit = nxFeedTime::GetAsString(trip.exitTime), profit = trip.profit.GetAsText(),
-                      fees = trip.fees.GetAsText(), mae = trip.mae.GetAsText(), mfe = trip.mfe.GetAsText();
     // The line is stamped with the trip's exit time. job indexes _state.options.jobs and
     // trip.product indexes _result.products, so both must be in range.
     _output.RecordAt(trip.exitTime, _state.options.jobs[job].name, "trip",
                      {{"product", _result.products[trip.product].name},
                       {"side", nxGetText(trip.side)},
                       {"volume", trip.volume},
-                      {"entryTime", entry},
-                      {"exitTime", exit},
+                      {"entryTime", nxFeedTime::GetAsString(trip.entryTime)},
+                      {"exitTime", nxFeedTime::GetAsString(trip.exitTime)},
                       {"entryPrice", trip.entryPrice},
                       {"exitPrice", trip.exitPrice},
-                      {"profit", nxRunRecord::Json{profit}},
-                      {"fees", nxRunRecord::Json{fees}},
-                      {"mae", nxRunRecord::Json{mae}},
-                      {"mfe", nxRunRecord::Json{mfe}},
+                      {"profit", nxRunRecord::Json{trip.profit.GetAsText()}},
+                      {"fees", nxRunRecord::Json{trip.fees.GetAsText()}},
+                      {"mae", nxRunRecord::Json{trip.mae.GetAsText()}},
+                      {"mfe", nxRunRecord::Json{trip.mfe.GetAsText()}},
                       {"entryOrder", trip.entryOrder},
                       {"exitOrder", trip.exitOrder}});
 }
@@ -205,24 +263,14 @@
 void nxResultRecord::_WriteDay(const nxResultData& data, const nxResultDay& day,
                                const nxResultCollector::Prices& prices)
 {
-    const std::string text = MakeJson([&](nxJsonWriter& json) {
-        json.BeginObject();
-        // Each member is joined by hand, with the name escaped by GetText and the price formatted
-        // by GetNumber, and the result is written raw.
-        for (const auto& [product, price] : prices)
-            json.Raw(nxJsonWriter::GetText(_result.products[product].name) + ":" +
-                     nxJsonWriter::GetNumber(price));
-        json.EndObject();
-    });
-    const std::string date = nxFeedTime::GetDateAsString(day.day), profit = day.profit.GetAsText();
     // Unlike a trip, a day line is stamped with the current time. It dereferences data.job, so
     // only data that has a job may reach it, and drawdown is the current depth as a double.
     _output.RecordNow(_state.options.jobs[*data.job].name, "day",
-                      {{"day", date},
+                      {{"day", nxFeedTime::GetDateAsString(day.day)},
                        {"currency", nxGetCurrency(data)},
-                       {"profit", nxRunRecord::Json{profit}},
+                       {"profit", nxRunRecord::Json{day.profit.GetAsText()}},
                        {"drawdown", data.drawdowns.GetDepth().GetAsDouble()},
-                       {"prices", nxRunRecord::Json{text}}});
+                       {"prices", nxRunRecord::Json{MakeDayPrices(_result.products, prices)}}});
 }
 
 void nxResultRecord::_WriteEquity(const nxResultData& data, long long time, const nxEquityBucket& equity)
@@ -245,17 +293,6 @@
 
 void nxResultRecord::_WriteAccount(const nxResultData& data)
 {
-    const std::string profit = data.profit.GetAsText(), fees = data.fees.GetAsText(),
-                      turnover = data.turnover.GetAsText(), slippage = data.slippage.GetAsText(),
-                      markouts = MakeMarkouts(data), days = MakeDays(data), equity = MakeEquity(data),
-                      drawdowns = MakeDrawdowns(data.drawdowns);
-    // One benchmark number per day, in the same order as the "days" array.
-    const std::string closes = MakeJson([&](nxJsonWriter& json) {
-        json.BeginArray();
-        for (const nxResultDay& day : data.days)
-            json.Number(day.benchmark);
-        json.EndArray();
-    });
     // The account of the whole run has no job and is written under an empty name. A missing
     // benchmark also becomes an empty name.
     _output.RecordNow(data.job ? _result.jobs[*data.job].name : "", "account",
@@ -267,37 +304,32 @@
                        {"executedVolume", data.executedVolume},
                        {"volume", data.volume},
                        {"makerVolume", data.makerVolume},
-                       {"profit", nxRunRecord::Json{profit}},
-                       {"fees", nxRunRecord::Json{fees}},
-                       {"turnover", nxRunRecord::Json{turnover}},
-                       {"slippage", nxRunRecord::Json{slippage}},
+                       {"profit", nxRunRecord::Json{data.profit.GetAsText()}},
+                       {"fees", nxRunRecord::Json{data.fees.GetAsText()}},
+                       {"turnover", nxRunRecord::Json{data.turnover.GetAsText()}},
+                       {"slippage", nxRunRecord::Json{data.slippage.GetAsText()}},
                        {"slippageVolume", data.slippageVolume},
-                       {"markouts", nxRunRecord::Json{markouts}},
+                       {"markouts", nxRunRecord::Json{MakeMarkouts(data)}},
                        {"openTime", data.openTime},
-                       {"days", nxRunRecord::Json{days}},
+                       {"days", nxRunRecord::Json{MakeDays(data)}},
                        {"benchmark", data.benchmark ? _result.products[*data.benchmark].name : ""},
-                       {"benchmarkPrices", nxRunRecord::Json{closes}},
-                       {"drawdowns", nxRunRecord::Json{drawdowns}},
+                       {"benchmarkPrices", nxRunRecord::Json{MakeBenchmarkPrices(data)}},
+                       {"drawdowns", nxRunRecord::Json{MakeDrawdowns(data.drawdowns)}},
                        {"drawdownShare", data.drawdowns.GetMostOfCapital()},
-                       {"equity", nxRunRecord::Json{equity}}});
+                       {"equity", nxRunRecord::Json{MakeEquity(data)}}});
 }
 
 void nxResultRecord::_WritePrices(const nxResultProduct& product)
 {
-    const std::string buckets = MakeJson([&](nxJsonWriter& json) {
-        json.BeginObject();
-        WriteColumns(json, product.prices.Get());
-        json.EndObject();
-    });
     // Price lines belong to the run, not to a job.
-    _output.RecordRun("prices", {{"product", product.name}, {"prices", nxRunRecord::Json{buckets}}});
+    _output.RecordRun("prices", {{"product", product.name},
+                                 {"prices", nxRunRecord::Json{MakePrices(product)}}});
 }
 
 void nxResultRecord::_WriteEnvelope()
 {
     // The envelope is dereferenced, so WriteEnd calls this only when it is set.
-    const std::string rows = MakeJson([&](nxJsonWriter& json) { nxWriteVariants(json, *_result.envelope); });
-    _output.RecordRun("envelope", {{"rows", nxRunRecord::Json{rows}}});
+    _output.RecordRun("envelope", {{"rows", nxRunRecord::Json{MakeEnvelope(*_result.envelope)}}});
 }
 
 void nxResultRecord::WriteEnd()
@@ -314,29 +346,18 @@
     const auto getTime = [](const std::optional<long long>& time) {
         return time ? nxFeedTime::GetAsString(*time) : std::string();
     };
-    const std::string rows = MakeJson([&](nxJsonWriter& json) {
-        json.BeginArray();
-        for (const nxResultRun::File& file : run.data)
-            json.Count(file.rows.value_or(0));
-        json.EndArray();
-    });
     // Each data day becomes a date string. The count goes in as "dataDays" beside the dates.
-    std::vector<std::string> dates;
-    for (const long long day : run.days)
-        dates.push_back(nxFeedTime::GetDateAsString(day));
-    const std::string days = MakeTexts(dates), jobs = _DescribeJobs(true), remarks = MakeTexts(run.remarks),
-                      notes = MakeTexts(run.notes), first = getTime(run.first), last = getTime(run.last);
     _output.RecordRun("end", {{"end", run.end},
-                              {"first", first},
-                              {"last", last},
+                              {"first", getTime(run.first)},
+                              {"last", getTime(run.last)},
                               {"quotes", run.quotes},
                               {"trades", run.trades},
                               {"depthChanges", run.depthChanges},
                               {"bars", run.bars},
                               {"dataDays", run.days.size()},
-                              {"days", nxRunRecord::Json{days}},
-                              {"rows", nxRunRecord::Json{rows}},
-                              {"jobs", nxRunRecord::Json{jobs}},
-                              {"remarks", nxRunRecord::Json{remarks}},
-                              {"notes", nxRunRecord::Json{notes}}});
-}
+                              {"days", nxRunRecord::Json{MakeDates(run.days)}},
+                              {"rows", nxRunRecord::Json{MakeRowCounts(run)}},
+                              {"jobs", nxRunRecord::Json{_DescribeJobs(true)}},
+                              {"remarks", nxRunRecord::Json{MakeTexts(run.remarks)}},
+                              {"notes", nxRunRecord::Json{MakeTexts(run.notes)}}});
+}
